A mistake in a manifest line for a public relations scene goes unnoticed today. A misspelt `scene` quietly gives the espionage picture, and a `t` that is not a number or lies outside 0 to 1 is quietly turned into some usable moment. The result looks like a finished picture, so the wrong act can end up in the game. Please report both mistakes on stderr with the manifest line and the offending value, and make a picture with an unknown scene visibly wrong. One bad line must not stop the build, and correct lines must draw as before.

`DrawPrScene` makes two decisions from the manifest line, and both of them hide mistakes. The scene test compares `pic.Get("scene")` with `"sabotage"`, and everything else goes to `Espionage`. The moment is `std::clamp(pic.GetNumber("t", 0), 0.0, 1.0)`, which accepts whatever number comes back and forces it into range. Neither branch says anything to the person who wrote the line.

The scene case is the worse one. With `scene=sabotge t=0.6`, the comparison with `"sabotage"` fails and `Espionage` draws a spy instead of the fire. The picture is complete and plausible, so nobody who glances at the output folder has a reason to suspect it. The `t` case is milder but similar: `t=40`, perhaps written by someone thinking in percent, becomes 1, the very end of the act, instead of the intended 0.4.

The draw function returns `void`, so I have no result through which to hand back an error. Throwing is the other obvious channel, but I do not know that the generator catches exceptions from a drawing kind. If it does not, one typo would end the whole picture build, which the task rules out. I therefore write to stderr and carry on drawing. `SPictureSpec::Where()` exists for exactly this purpose and gives `file:line: name`, so `Complain` starts with it, then adds the kind's name and the problem.

A message alone can scroll past in a long build, so an unknown scene also needs a picture that cannot be mistaken for a real one. `UnknownScene` fills the picture with `kRedDark` and writes the wrong name on it through `DrawFittedText`, which shrinks the text to its box. Manifest values are UTF-8 and `DrawFittedText` takes UTF-8, so the value can go in unconverted. `Frame` still runs afterwards, as it does for the two real scenes.

For a bad `t` I keep a normal picture. The scene itself is right and only the moment is off, so a red card would be out of proportion. The clamped value stays what it is today, and the message says which value is used. The author can then see both the mistake and its effect.

An absent key is not a mistake. Today a line without `scene` draws espionage and a line without `t` draws the moment 0, and existing manifest lines may rely on that. So `SceneMoment` returns 0 at once when `Has("t")` is false, and the scene lookup passes the first scene's name as the fallback of `Get`. Both cases stay silent, and the comment at the top of the file now states the defaults. An explicit value that matches no scene is treated as unknown.

To detect a malformed `t` I have to look at the text, because `GetNumber` returns only a `double`, and its fallback 0 is also a valid moment. `std::strtod` with an end pointer tells me whether the whole value is a number: it must consume at least one character and stop at the terminator. I use that reading only for the check and still take the drawn value from `GetNumber`. How `GetNumber` treats something like `0.5x` still has to be checked, since it may return 0.5 or the fallback. Either way the picture keeps the moment it has now, and the message reports that moment.

NaN needs separate care. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so if `GetNumber` accepts the text `nan`, the scene would compute its coordinates from it. `SceneMoment` draws the moment 0 for a NaN and reports the value as not a number. Infinity reads as a number, fails the range check and is clamped as before.

I could keep the if/else and add a third branch with a hand-written list of valid names in the message. That would put each name in two places, and the list could fall behind when a scene is added. A small `kScenes` table pairs each name with its draw function, and the loop that searches it also builds the list for the message. `Espionage` and `Sabotage` already share one signature, so their own bodies need no change. The first entry serves as the default, and a comment says so.

For a line `acts.txt:12` with the picture name `act1`, `scene=sabotge` draws the spy silently at present. Afterwards it prints `acts.txt:12: act1: pr-scene: unknown scene "sabotge", expected one of: espionage, sabotage` and draws the red card. With `scene=sabotage t=40`, the fire scene is drawn at 1 both before and after, but now the message ends with `t=40 lies outside 0..1, drawn as t=1`.

A test should pin down that `scene=espionage`, `scene=sabotage` and a line with neither key write nothing to stderr and give the same pixels as before. The bounds `t=0` and `t=1` must be silent too, since the range check includes both ends. For the failures, it should check that an unknown scene gives a message with the location and the bad name, plus pixels that differ from the espionage picture. It should also check that `t=40`, `t=-1` and `t=abc` each give one message while the drawing completes.

@@ -1,8 +1,13 @@
 // The public relations acts as short silhouette scenes: a spy creeping up to a rival's lit window and
 // photographing its secrets (espionage), or a prowler setting a rival's press on fire (sabotage).
 //   scene=espionage|sabotage  t=0..1 (the moment of the act; the idle pictures use t=0)
+// Without a scene it draws espionage, without a t the moment 0. An unknown scene becomes a red card that
+// names it; a t outside 0..1 is clamped. Bad values are reported on stderr with their manifest line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "media/pictures/generator/draw_kit.h"
 #include "media/pictures/generator/house_palette.h"
@@ -10,6 +15,28 @@
 
 namespace {
 using namespace house_palette;
+
+// Tells whoever builds the pictures what is wrong with a manifest line; the drawing goes on.
+void Complain(const SPictureSpec& pic, const std::string& problem) {
+  std::fprintf(stderr, "%s: pr-scene: %s\n", pic.Where().c_str(), problem.c_str());
+}
+
+// The moment of the act, 0 when the line has no t. A t that is no number or lies outside 0..1 is reported.
+double SceneMoment(const SPictureSpec& pic) {
+  if (!pic.Has("t")) return 0.0;
+  const double given = pic.GetNumber("t", 0);
+  const double drawn = std::isnan(given) ? 0.0 : std::clamp(given, 0.0, 1.0);
+  // GetNumber does not tell a bad value from a good one, so the text itself is checked.
+  const std::string text = pic.Get("t");
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0' && !std::isnan(read);
+  if (isNumber && read >= 0.0 && read <= 1.0) return drawn;
+  char used[32];
+  std::snprintf(used, sizeof(used), "%g", drawn);
+  Complain(pic, "t=" + text + (isNumber ? " lies outside 0..1" : " is not a number") + ", drawn as t=" + used);
+  return drawn;
+}
 
 // A figure in hat and coat, feet at (x, ground), height h, stride phase p (radians).
 void Figure(cairo_t* cr, double x, double ground, double h, double p, bool carrying) {
@@ -23,6 +50,16 @@
   Rect(cr, x - h * 0.14, ground - h * 0.97, h * 0.28, h * 0.03, kNight);
   Rect(cr, x - h * 0.08, ground - h * 1.05, h * 0.16, h * 0.09, kNight);
   if (carrying) Rect(cr, x + h * 0.14, ground - h * 0.55, h * 0.12, h * 0.16, kRedDark);
+}
+
+// The card drawn for a scene that does not exist, so that nobody takes it for a finished picture.
+void UnknownScene(cairo_t* cr, double w, double h, const std::string& scene) {
+  Rect(cr, 0, 0, w, h, kRedDark);
+  STextLook look;
+  look.bold = true;
+  look.size = 20;
+  look.colour = kCream;
+  DrawFittedText(cr, "No such scene:\n" + scene, SBox{w * 0.08, h * 0.1, w * 0.84, h * 0.8}, look);
 }
 
 void Espionage(cairo_t* cr, double w, double h, double t) {
@@ -89,10 +126,29 @@
   }
 }
 
+struct SScene {
+  const char* name;
+  void (*draw)(cairo_t* cr, double w, double h, double t);
+};
+// The first scene is the one drawn when the manifest line names none.
+const SScene kScenes[] = {{"espionage", Espionage}, {"sabotage", Sabotage}};
+
 void DrawPrScene(cairo_t* cr, const SPictureSpec& pic) {
-  const double t = std::clamp(pic.GetNumber("t", 0), 0.0, 1.0);
-  if (pic.Get("scene") == "sabotage") Sabotage(cr, pic.width, pic.height, t);
-  else Espionage(cr, pic.width, pic.height, t);
+  const double t = SceneMoment(pic);
+  const std::string wanted = pic.Get("scene", kScenes[0].name);
+  const SScene* scene = nullptr;
+  std::string known;
+  for (const SScene& candidate : kScenes) {
+    if (wanted == candidate.name) scene = &candidate;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  if (scene) {
+    scene->draw(cr, pic.width, pic.height, t);
+  } else {
+    Complain(pic, "unknown scene \"" + wanted + "\", expected one of: " + known);
+    UnknownScene(cr, pic.width, pic.height, wanted);
+  }
   Frame(cr, pic.width, pic.height, kInk);
 }
 }  // namespace
